The hostile mount tests try each awkward name in only one position. The forged line with the window-title and conceal codes appears only as the device-mapper volume's mount point. The coloured text with the right-to-left override appears only as the btrfs label. The FUSE and network mounts, whose sources name our disks, always sit on harmless mount points, although that combination is what these tests are about. Please cover both texts in both positions, and also on the FUSE and network mount points, where they must leave no trace in volume names or report. Existing checks must stay as strict.

The report test builds one hostile machine. Its mount point carries a line break, a forged sentence, the title code with BEL and the conceal code, and its label carries a line break, a colour code and the right-to-left override U+202E. Each text therefore travels only one of the two routes a volume name can take, and the checks say nothing about the other pairing.

The routes differ in their decoding. A mount point comes from mountinfo, where the line break is `\012` and a space is `\040`, while ESC and BEL stand as raw bytes. A label comes from the udev entry, where such bytes are written as `\xNN`. At present no label contains an encoded space or BEL, and no mount point contains the three raw bytes of U+202E.

The second gap is in the mount table. The six mounts whose sources name a disk sit on `/home/nobody/mnt`, `/home/nobody/m2` to `m4`, `/srv/share` and `/srv/export`. Those names contain nothing to clean. The case of a mount that both lies about its disk and has a hostile name is never built, so each half is tested only without the other.

I want one description of a hostile name that serves every position. `HostileName` holds three strings: the mountinfo spelling, the udev spelling and the text the report may show. I write both spellings out by hand. An encoding helper would be shorter to use, but a mistake in it could agree with a mistake in the decoder, and a reader could no longer compare the literal with what the kernel or udev writes.

For the swapped pairing I turn the body of the report test into `expectCleanReport`, which takes the name for the mount point and the name for the label. Two tests call it, one for each order. A loop inside the single test would work too, but separate tests name the failing arrangement in their own titles and leave most of the checks where they stand. The helper returns void, so the `ASSERT_EQ` on the number of disks remains legal in it.

The original arrangement gives the same input as before. The mount point is now `"/home/nobody/"` followed by the mountinfo spelling in `kForgedLine`, which is the old literal with its directory taken off. The label literal moves unchanged into `kColouredText`. The expected names are the same strings, now read from `shown`, so `vda` must still list the forged text followed by `Data Healthy [32m`.

In the swapped arrangement the mount point ends in `Data\012Healthy`, then ESC, `[32m` and U+202E. The label is `x\x0aHealthy:\x20This` and so on, up to `\x07\x1b[8m`. Under the present lines this machine is never made. Under the new ones `vda` must list `Data Healthy [32m` and then `x Healthy: This disk is healthy (forged) ]0;owned [8m`, and `vdb` must list only the second of these.

Those expectations follow from the existing ones. The device database hands over texts uncleaned and the scanner applies the text cleaning, so a name should come out the same whichever route it took. The present checks already fix how each text looks after cleaning. The udev reader decodes two-digit `\xNN` escapes in general, so `\x20` and `\x07` need no special treatment.

For the FUSE and network mounts I give the `HostileMounts` constructor a third parameter, `foreignSuffix`, which it writes straight after each of the six mount points. I considered replacing the mount point entirely, but then all six would lie on one path, which adds a stacking question the tests do not mean to ask. A suffix keeps the paths distinct and puts the hostile text into the last path component.

The default for `foreignSuffix` is the empty string. With it the constructor writes the same bytes for those six lines as it does today, so tests that pass two arguments see the same mount table. The sources, file-system types, optional fields and options of the six mounts stay as they are, and only the end of the mount point can vary.

Take the sshfs mount as an example. Its line now begins `71 26 0:61 / /home/nobody/m2` and continues with the options. With the mountinfo spelling of `kForgedLine` as suffix, the mount point becomes `/home/nobody/m2x\012Healthy:` and so on, while the source is still `/dev/vdb`. If that mount were credited, `vdb` would gain a second name beginning with `m2x Healthy:`. The expected list for `vdb` is just `Data`.

The new test runs the scan once for each hostile name, with the two real volumes named plainly `x` and `Data`. Every odd byte in the table then belongs to one of the six mounts. It pins `vda` to `x` and `Data` and `vdb` to `Data`, checks that the report has no control bytes, and checks that the report does not contain the cleaned text. That last check matters because a credited mount whose name was cleaned properly would pass the control byte check.

`SCOPED_TRACE` takes the `shown` form of the name, not the mountinfo spelling. A failure message therefore identifies the round without sending raw ESC or BEL bytes to the terminal of whoever runs the tests.

I do not add a C1 control to either text, although `controlBytes` recognises that range. The present expectations do not say what a name with such a character looks like after cleaning, and I would have to guess the string. Both names use only characters whose result is already fixed, so the new cases probe the position of the text and rest on no new assumption about the cleaning rules.

@@ -20,6 +20,26 @@
 
 const std::string kVm = std::string(QUENWICK_FIXTURES) + "/sysroot/vm";
 
+// A name another user can choose, in its three spellings.
+struct HostileName {
+    // As the kernel writes it: a line break as \012, a space as \040, ESC and BEL as they are.
+    std::string inMountinfo;
+    // As udev encodes it in a label: \xNN.
+    std::string inUdev;
+    // As the report may show it.
+    std::string shown;
+};
+
+// A forged line, then the codes that set the window title and conceal what follows.
+const HostileName kForgedLine = {
+    "x\\012Healthy:\\040This\\040disk\\040is\\040healthy\\040(forged)\x1b]0;owned\x07\x1b[8m",
+    "x\\x0aHealthy:\\x20This\\x20disk\\x20is\\x20healthy\\x20(forged)\\x1b]0;owned\\x07\\x1b[8m",
+    "x Healthy: This disk is healthy (forged) ]0;owned [8m"};
+// A line break, a colour code and the right-to-left override.
+const HostileName kColouredText = {"Data\\012Healthy\x1b[32m\u202e",
+                                   "Data\\x0aHealthy\\x1b[32m\\xe2\\x80\\xae",
+                                   "Data Healthy [32m"};
+
 ReadOutcome noLog(const std::optional<std::string>&, const Connection& c) {
     return ReadOutcome::unreadable(UnreadableReason::notSupported(c));
 }
@@ -27,10 +47,12 @@
 // The recorded virtual machine (disks vda and vdb) with a mount table of our own: the root file
 // system's device-mapper volume (on vda2) mounted at `mountPoint` (as the kernel escapes it in
 // mountinfo), the btrfs on vda3 and vdb labelled `label` (as udev encodes it), and FUSE and
-// network mounts whose sources name those disks.
+// network mounts whose sources name those disks, each mount point of these ending in
+// `foreignSuffix` (escaped as `mountPoint` is).
 class HostileMounts {
   public:
-    HostileMounts(const std::string& mountPoint, const std::string& label)
+    HostileMounts(const std::string& mountPoint, const std::string& label,
+                  const std::string& foreignSuffix = "")
         : root_(fs::temp_directory_path() /
                 ("qwk-hostile-" + std::to_string(::getpid()) + "-" + std::to_string(++made_))) {
         fs::remove_all(root_);
@@ -43,16 +65,27 @@
             << " rw,nosuid,nodev,relatime shared:9 - ext4 /dev/mapper/cryptroot rw\n"
                "40 26 0:40 /@data /data rw,relatime shared:30 - btrfs /dev/vda3 rw,subvol=/@data\n"
                // bindfs of a directory named like a disk, as user nobody
-               "70 26 0:60 / /home/nobody/mnt rw,nosuid,nodev,relatime shared:40 - fuse "
+               "70 26 0:60 / /home/nobody/mnt"
+            << foreignSuffix
+            << " rw,nosuid,nodev,relatime shared:40 - fuse "
                "/home/nobody/vdb rw,user_id=65534,group_id=65534\n"
                // a FUSE source text that names the disk's own node, and one that pretends to
                // be btrfs
-               "71 26 0:61 / /home/nobody/m2 rw,nosuid,nodev - fuse.sshfs /dev/vdb rw\n"
-               "72 26 0:62 / /home/nobody/m3 rw,nosuid,nodev - fuse.btrfs /dev/vda3 rw\n"
-               "73 26 0:63 / /home/nobody/m4 rw,nosuid,nodev - fuse /dev/../dev/vdb rw\n"
+               "71 26 0:61 / /home/nobody/m2"
+            << foreignSuffix
+            << " rw,nosuid,nodev - fuse.sshfs /dev/vdb rw\n"
+               "72 26 0:62 / /home/nobody/m3"
+            << foreignSuffix
+            << " rw,nosuid,nodev - fuse.btrfs /dev/vda3 rw\n"
+               "73 26 0:63 / /home/nobody/m4"
+            << foreignSuffix
+            << " rw,nosuid,nodev - fuse /dev/../dev/vdb rw\n"
                // network file systems whose share or export is called like a disk
-               "74 26 0:64 / /srv/share rw,relatime - cifs //server/vdb rw\n"
-               "75 26 0:65 / /srv/export rw,relatime - nfs4 vdb:/export rw\n";
+               "74 26 0:64 / /srv/share"
+            << foreignSuffix
+            << " rw,relatime - cifs //server/vdb rw\n"
+               "75 26 0:65 / /srv/export"
+            << foreignSuffix << " rw,relatime - nfs4 vdb:/export rw\n";
     }
     ~HostileMounts() { fs::remove_all(root_); }
     HostileMounts(const HostileMounts&) = delete;
@@ -84,24 +117,17 @@
     return found;
 }
 
-TEST(HostileMounts, ReportHasNoControlByteAndNoExtraLine) {
-    // The mount point "/home/nobody/x\nHealthy: This disk is healthy (forged)" followed by the
-    // codes that set the window title and conceal what follows; the kernel escapes the line
-    // break as \012 and leaves ESC and BEL as they are.
-    const std::string hostilePoint =
-        "/home/nobody/x\\012Healthy:\\040This\\040disk\\040is\\040healthy\\040(forged)"
-        "\x1b]0;owned\x07\x1b[8m";
-    const std::string hostileLabel = "Data\\x0aHealthy\\x1b[32m\\xe2\\x80\\xae";
-    const HostileMounts hostile(hostilePoint, hostileLabel);
+// Checks the volume names and the report of the machine whose device-mapper volume is mounted at
+// a directory called `point` and whose btrfs is labelled `label`.
+void expectCleanReport(const HostileName& point, const HostileName& label) {
+    const HostileMounts hostile("/home/nobody/" + point.inMountinfo, label.inUdev);
     const HostileMounts plain("/home/nobody/x", "Data");
 
     const std::vector<DiskInfo> disks = hostile.scan();
     ASSERT_EQ(disks.size(), 2u);
     EXPECT_EQ(disks[0].bsdName, "vda");
-    EXPECT_EQ(disks[0].volumeNames,
-              (std::vector<std::string>{"x Healthy: This disk is healthy (forged) ]0;owned [8m",
-                                        "Data Healthy [32m"}));
-    EXPECT_EQ(disks[1].volumeNames, (std::vector<std::string>{"Data Healthy [32m"}));
+    EXPECT_EQ(disks[0].volumeNames, (std::vector<std::string>{point.shown, label.shown}));
+    EXPECT_EQ(disks[1].volumeNames, (std::vector<std::string>{label.shown}));
 
     const std::string report = Report::text(disks, "en_US", "Test System");
     EXPECT_EQ(controlBytes(report), std::vector<std::size_t>{}) << report;
@@ -111,6 +137,14 @@
               std::count(plainReport.begin(), plainReport.end(), '\n'))
         << report << "\n--- with plain names ---\n"
         << plainReport;
+}
+
+TEST(HostileMounts, ReportHasNoControlByteAndNoExtraLine) {
+    expectCleanReport(kForgedLine, kColouredText);
+}
+
+TEST(HostileMounts, ReportIsAsCleanWithTheNamesSwapped) {
+    expectCleanReport(kColouredText, kForgedLine);
 }
 
 TEST(HostileMounts, OnlyTheKernelsBlockDevicesCreditAVolume) {
@@ -123,5 +157,22 @@
     EXPECT_EQ(volumes[1], (MountedVolume{"Data", {"vda", "vdb"}}));
 }
 
+TEST(HostileMounts, ForeignMountsOnHostileNamesLeaveNoTrace) {
+    // The FUSE and network mounts have the hostile names here, the disks' own volumes plain ones:
+    // not even the cleaned name may show up.
+    for (const HostileName& name : {kForgedLine, kColouredText}) {
+        SCOPED_TRACE(name.shown);
+        const HostileMounts hostile("/home/nobody/x", "Data", name.inMountinfo);
+        const std::vector<DiskInfo> disks = hostile.scan();
+        ASSERT_EQ(disks.size(), 2u);
+        EXPECT_EQ(disks[0].volumeNames, (std::vector<std::string>{"x", "Data"}));
+        EXPECT_EQ(disks[1].volumeNames, (std::vector<std::string>{"Data"}));
+
+        const std::string report = Report::text(disks, "en_US", "Test System");
+        EXPECT_EQ(controlBytes(report), std::vector<std::size_t>{}) << report;
+        EXPECT_EQ(report.find(name.shown), std::string::npos) << report;
+    }
+}
+
 }  // namespace
 }  // namespace quenwick::platform
